The state machine promises that a tick prefers transitions from any state, then to exit, then the current state's own. The tests never let conditions of several kinds hold together, so a swapped order would go unnoticed. Pin that precedence down.

StateMachine.h documents the precedence for a machine with a current state: Tick looks at transitions from any state first, then at transitions to exit, then at the current state's own. That order only matters when conditions of different kinds hold on the same tick. The any-state case that ends with Y.Exit and Y.Enter shows one any-state transition firing, but it has no competing exit or own transition. Enemies and bosses rely on this machine, and a swapped order would probably show up there as wrong behaviour rather than as an error.

I want one test in which X has an own transition to Y that always holds, an exit transition, and an any-state transition to Z, the last two switched by flags. Starting with both flags true and turning them off one at a time checks each step of the order with the same set-up. I add the transitions in reverse order of precedence, so a machine that simply took them in the order of adding would fail. Separate tests for each pair would repeat the same set-up.

With both flags true and X current, the expected calls are X.Exit and Z.Enter; if the own transition won, they would be X.Exit and Y.Enter. With only the any-state flag off, the expected list is X.Exit alone, because exit enters no state. With both flags off, the own transition gives X.Exit and Y.Enter. At present there is no expectation for these combinations.

Each step has to begin in X, so the test calls ChangeState again after the first two ticks. Those calls also write to the shared list, which must therefore be cleared right before each tick. Since this happens three times, I put the clearing, the tick and the returned list into a small fixture helper. It returns a copy, so later calls cannot alter a result. Where the from-start transitions come in stays out of this test, because they apply only when there is no current state.

@@ -67,6 +67,12 @@
         // empty list.
         calls.clear();
     }
+    // Ticks once and returns only what that tick called.
+    V CallsOfOneTick() {
+        calls.clear();
+        m.Tick();
+        return calls;
+    }
     StateMachine m;
     X x;
     Y y;
@@ -90,6 +96,23 @@
     // The condition for X fails, so the next one is tried. Y is left and entered again although it
     // was current, and neither Tick nor OfflineTick runs.
     EXPECT_EQ(calls, (V{"Y.Exit", "Y.Enter"})) << "no tick on a frame with a transition";
+}
+
+TEST_F(Machine, AnyBeatsExitAndExitBeatsOwnTransitions) {
+    bool anyHolds = true;
+    bool exitHolds = true;
+    // Added in reverse order of precedence, so the order of adding cannot decide.
+    m.AddTransition<X, Y>([] { return true; });
+    m.AddTransitionToExit<X>([&] { return exitHolds; });
+    m.AddTransitionFromAny<Z>([&] { return anyHolds; });
+    m.ChangeState<X>();
+    EXPECT_EQ(CallsOfOneTick(), (V{"X.Exit", "Z.Enter"}));
+    anyHolds = false;
+    m.ChangeState<X>();
+    EXPECT_EQ(CallsOfOneTick(), V{"X.Exit"});
+    exitHolds = false;
+    m.ChangeState<X>();
+    EXPECT_EQ(CallsOfOneTick(), (V{"X.Exit", "Y.Enter"}));
 }
 
 TEST_F(Machine, ExitTransitionLeavesNoStateThenTheStartListPicks) {
